Tidy how the "%.6f" writer passes its results around internally. FormatSmallFixed6 returns a length in which 0 secretly means "value not handled", while the helpers it calls return the end of the text. The code therefore keeps converting between pointers and lengths, writes the minus sign in two places, and makes FormatFixed6Lines check for the 0 itself and then try the fast path again through FormatFixed6. We want one convention inside and an explicit "not handled" result. FormatFixed6 and FormatFixed6Lines must keep their signatures, texts and returned lengths.

FormatSmallFixed6 is the fast path for values below 2^40 in magnitude. It returns the number of characters written, and for values outside its range it returns 0. That is safe in practice, because a formatted number is never empty, but the meaning of 0 is stated only in a comment, and both callers have to know it. FormatFixed6 tests `length != 0`, and FormatFixed6Lines tests `length == 0`.

The length also fits badly with the code around it. PutUnsigned and PutMillionths take a write position and return the end of what they wrote. FormatSmallFixed6 calls both, so it has to keep `text` next to `p` and subtract one from the other at each of its three successful returns. FormatFixed6Lines then turns the length back into a position with `p[length]`, `p[length + 1]` and `p += length + 2`. The pointer is what every step needs, and the length matters only to the callers of the two public functions.

I therefore give the fast path the same shape as its helpers: it becomes PutSmallFixed6, which takes the position first and returns the end, or nullptr when the value is out of range. A null pointer cannot be mistaken for an end position, so the special case is visible in the result itself. A std::optional holding a length would also make the failure explicit, but it would leave all the subtraction and indexing in place, so it solves only half of the problem.

FormatFixed6Lines has a second awkwardness. When the fast path declines a value, the loop calls FormatFixed6, which starts by trying the same fast path again. I put the complete decision, meaning the fast path, then snprintf for inf and nan, then std::to_chars, into one internal function, PutFixed6. Both public functions call it, and each computes a length once, at its own return. The loop body becomes one call followed by CR and LF, and an out-of-range value goes through the range check once instead of twice.

The minus sign can move too. At present the whole-number branch and the general path each declare `p` and write the sign. Once `shift < 13` has been ruled out, every remaining path produces a text, so the sign can be written once right after that check. The order matters: the sign must not be written before the range check, because the fallback starts at the same position and writes its own sign. With the check first, a declined value leaves the buffer untouched.

Take -2.0 as an example. Its biased exponent is 1024, so `shift` is 51 and the whole-number branch applies. Today that branch writes "-2.000000" and returns `p + 7 - text`, which is 9. Under the new code it returns `p + 7`, and FormatFixed6 subtracts `text` and also gets 9. For 2^40 the biased exponent is 1063 and `shift` is 12, so the fast path gives 0 today and nullptr afterwards. In both cases std::to_chars then writes "1099511627776.000000", 20 characters, and FormatFixed6Lines advances by 22 with the line end.

The fallback keeps its details. An infinity with width 4 still goes through snprintf and gives " inf" with length 4. A negative result from snprintf means length 0 today, and returning the unchanged position gives the same 0. The terminating NUL after std::to_chars is still written at the end it reports. Other files call FormatFixed6 and FormatFixed6Lines with their present arguments, and neither signature changes, so nothing else has to follow.

Tests should pin the texts and lengths on both sides of the boundary: a whole negative such as -2.0, a negative fraction, negative zero, the largest double below 2^40, and 2^40 itself with both signs. Infinity and nan deserve a width larger than three so that the padding shows. For FormatFixed6Lines, a run whose running sum crosses 2^40 is the most useful case, because it takes both routes within one buffer and would expose a wrong advance between lines.

@@ -129,8 +129,9 @@
 
 // "%.6f" by exact integer arithmetic for |value| < 2^40 (over 10^12), the range of timestamps
 // and rates: value = m / 2^s, so value * 10^6 = m * 10^6 / 2^s, rounded half to even like
-// printf. Returns 0 for other values.
-std::size_t FormatSmallFixed6(double value, char* text) {
+// printf. Writes the text at `p`, NUL-terminated, and returns its end; returns nullptr, with
+// nothing written, for other values.
+char* PutSmallFixed6(char* p, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
   const int biased_exponent = static_cast<int>((bits >> 52) & 0x7ff);
@@ -138,15 +139,14 @@
   // magnitude = mantissa / 2^shift (subnormals have no implicit bit)
   const std::uint64_t mantissa = biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
   const int shift = biased_exponent == 0 ? 1074 : 1075 - biased_exponent;
-  if (shift < 13) return 0;  // 2^40 or more (or not finite)
+  if (shift < 13) return nullptr;  // 2^40 or more (or not finite)
+  if (negative) *p++ = '-';
   if (std::endian::native == std::endian::little && shift <= 52 &&
       (mantissa & ((std::uint64_t{1} << shift) - 1)) == 0) {
     // A whole number (1 or more): its digits and six zeros.
-    char* p = text;
-    if (negative) *p++ = '-';
     p = PutUnsigned(p, mantissa >> shift);
     std::memcpy(p, ".000000", 8);
-    return static_cast<std::size_t>(p + 7 - text);
+    return p + 7;
   }
   const Uint128 scaled = static_cast<Uint128>(mantissa) * 1'000'000;
   std::uint64_t millionths;  // below 2^40 * 10^6
@@ -164,10 +164,8 @@
   } else {
     millionths = 0;  // below 2^-47: far from half a millionth
   }
-  char* p = text;
-  if (negative) *p++ = '-';
 #if defined(__SSE2__)
-  if (millionths < 10'000'000'000'000'000) return static_cast<std::size_t>(PutMillionths(p, millionths) - text);
+  if (millionths < 10'000'000'000'000'000) return PutMillionths(p, millionths);
 #endif
   if (std::endian::native == std::endian::little && millionths < 10'000'000'000'000'000) {
     // At most 16 digits: the last eight are the last two integer digits and the six decimals,
@@ -198,34 +196,36 @@
     p += 7;
   }
   *p = '\0';
-  return static_cast<std::size_t>(p - text);
-}
-
-}  // namespace
-
-std::size_t FormatFixed6(double value, int width, char* text) {
-  if (const std::size_t length = FormatSmallFixed6(value, text); length != 0) return length;
+  return p;
+}
+
+// Any `value` as "%<width>.6f" at `p`, NUL-terminated; returns the end.
+char* PutFixed6(char* p, double value, int width) {
+  if (char* const end = PutSmallFixed6(p, value); end != nullptr) return end;
   if (!std::isfinite(value)) {
     // inf and nan are padded to the width, which finite values with 6 decimals never are.
-    const int n = std::snprintf(text, kFixed6MaxLength + 1, "%*.6f", width, value);
-    return n < 0 ? 0 : static_cast<std::size_t>(n);
+    const int n = std::snprintf(p, kFixed6MaxLength + 1, "%*.6f", width, value);
+    return n < 0 ? p : p + n;
   }
   // Fixed notation with a precision is exact and rounds half to even, as glibc's printf does.
-  const auto result = std::to_chars(text, text + kFixed6MaxLength, value, std::chars_format::fixed, 6);
-  const auto length = static_cast<std::size_t>(result.ptr - text);
-  text[length] = '\0';
-  return length;
+  char* const end = std::to_chars(p, p + kFixed6MaxLength, value, std::chars_format::fixed, 6).ptr;
+  *end = '\0';
+  return end;
+}
+
+}  // namespace
+
+std::size_t FormatFixed6(double value, int width, char* text) {
+  return static_cast<std::size_t>(PutFixed6(text, value, width) - text);
 }
 
 std::size_t FormatFixed6Lines(double* time, double step, int count, int width, char* text) {
   char* p = text;
   double t = *time;
   for (int i = 0; i < count; ++i) {
-    std::size_t length = FormatSmallFixed6(t, p);
-    if (length == 0) length = FormatFixed6(t, width, p);
-    p[length] = '\r';
-    p[length + 1] = '\n';
-    p += length + 2;
+    p = PutFixed6(p, t, width);
+    *p++ = '\r';
+    *p++ = '\n';
     t += step;
   }
   *time = t;
